When a check in the class view tests fails, the output often does not say where. A wrong table cell or chart label gives two texts but no row, chart or item. A keyboard check does not say which chart it was on, and a class draw that never ends reports only a false condition. When "Classe…" cannot be picked from Chart1's menu, the cause is not given either. Please make these failures say which class, place or step went wrong and what was found there, so that one log is enough to start from. What the tests accept must stay the same.

I start from what a failing run of these tests leaves in the log. The checks themselves are thorough, but many of them sit in loops or in shared helpers. There, the file and line that QtTest prints stand for dozens of different places on screen.

The table comparison in compareWithLayer is the clearest case. It walks every row and six columns, and each step is a QCOMPARE of rows->item(r, c)->text() with the layer's cell. On a mismatch, QCOMPARE prints the two texts and the source expressions, in which r and c are just letters. For a class of 30 pupils, 180 cells share that one check.

Suppose pupil 7's mean shows "4,05" while the layer gives "4,10". Today the log holds those two strings and nothing about row 6 or column 2, and other pupils may well have the same mean. With the new check, the message reads: class ABC of 30 pupils, lambda 4, N 20, wald interval: ClassRows row 6 (pupil 7), column 2: shown "4,05", expected "4,10". That is enough to redraw the class by hand and look at the right cell.

The class is part of the message because compareWithLayer is a helper that receives whichever view its caller expects. In rowsAsTheLayer it is probably called for the exact interval and then for Wald's, so a line number inside the helper cannot tell the two apart. The expected ClassView already carries code, pupils, lambda, n and interval, and IntervalKindName turns the interval into a word. So ClassNamed can build the prefix without a new argument, and the callers stay as they are.

The table has a second weakness: rows->item(r, c) is dereferenced directly. QTableWidget returns null for a cell that was never given an item, so a panel that forgot a cell would crash the test program instead of failing one check. I test the pointer first and say that this row and column has no item. A filled table takes the same path as before.

The five text lines each have a QCOMPARE of their own, so their source line already says which label is wrong, though not which class. I put the label names and expected texts in one array and check them in a loop, where the message carries both the class and the label name. line() still does the reading, so a hidden label still reads as an empty string and must still match an empty text from the layer. The accessible description is read from the panel rather than from a label, so it stays a separate check with the same kind of message.

The charts have the same problem as the table, one level deeper. The description, the plottable count, the item count and every item label are compared inside a loop over three charts, and only the visibility check names its chart. Each message now gives the class and the chart's name, and a label mismatch adds the item index. I keep the flattened label list and its order, because item i on screen has to be label i of the joined list, and that index is also what itemLabel takes.

QCOMPARE has no parameter for extra text, so the choice is between printing context before each comparison and moving to QVERIFY2 with a built message. Printing context up front would fill the log of a passing run. QVERIFY2 keeps it quiet, and since Differs puts both values into the message, nothing that QCOMPARE prints for a string is lost. The condition is the same equality in every case, so the tests accept exactly what they accept now. The message may be built for passing checks too, depending on how the macro evaluates its arguments, but it is only a short string for each cell or label.

I build the texts with the form of QString::arg that takes all its arguments at once. The lines on screen may contain percent signs, and chained arg calls could take a "%" followed by a digit in an inserted text for a placeholder. The result is converted to UTF-8, because the texts hold accents and λ.

The keyboard loop in rowsAsTheLayer runs the same keys over the means chart and the intervals chart. If End leaves the cursor on item 3 of a chart with 30 items, the present check does not say which chart it was, and the same line serves both. The new message says, for the means chart, ClassMeans after End, item read: shown "3", expected "29". An absent cursor prints as "none", which matters for Escape, where no item is the expected outcome. The reading label and the accessible name are reported with the chart's name too, and so is Escape closing the whole view.

Waiting is different, because a timeout has no two values to compare. In drawClass, the wait is for both the panel to stop drawing and the form to stop being busy, and its QVERIFY shows only that the combined condition stayed false for 60 seconds. A stuck class draw and a stuck pupil's run therefore look alike. waitState reports the two conditions separately together with the text of ClassProgress, and drawClass adds the code, count and number that it typed. A progress line that stops partway points to a slow or stalled draw, while an idle view with a busy form points to the run. The wait in opens uses the same state.

The state has to be read after the wait, not before it. QVERIFY2 evaluates its condition first and its message afterwards, so passing waitState as the message gives the situation at the timeout. waitState dereferences panel() and form_, which the wait in drawClass already does. In opens, the view has been found and checked before the wait.

pickMenuEntry has four ways to return false: no menu, no action, a disabled action, or the wrong text. Its callers wrap it in QVERIFY, so each of these ends as the same message. I keep the bool return, so that those callers need no change, and print a qWarning just before each false return. The missing case reports Chart1, ChartMenu and the action separately, because a missing chart makes both lookups under it fail. The wrong text is shown beside the expected one. The order of the tests stays: aboutToShow still fires before the action's state is read, since the menu sets that state as it opens.

Nothing outside this test needs to change, and no new test case is needed, because the checks are the same ones with better messages. What I would confirm by hand is the wording. Altering one expected cell, one chart label and one expected cursor position locally should give messages that name the right row, item and chart. A normal run should pass and print none of the new warnings.

@@ -75,6 +75,36 @@
     return total;
 }
 
+// What a failed check prints: the place, what it shows and what was expected. Checks in loops and
+// shared helpers hand it to QVERIFY2, because QCOMPARE prints the values without their place.
+QByteArray Differs(const QString& where, const QString& shown, const QString& expected) {
+    return QStringLiteral("%1: shown \"%2\", expected \"%3\"")
+        .arg(where, shown, expected)
+        .toUtf8();
+}
+QByteArray Differs(const QString& where, int shown, int expected) {
+    return Differs(where, QString::number(shown), QString::number(expected));
+}
+
+// The same for the item a chart's keyboard cursor is on after a key; "none" stands for no cursor.
+QByteArray CursorDiffers(const char* chart, const char* key, std::optional<int> shown,
+                         std::optional<int> expected) {
+    const auto item = [](std::optional<int> at) {
+        return at ? QString::number(*at) : QStringLiteral("none");
+    };
+    return Differs(QStringLiteral("%1 after %2, item read")
+                       .arg(QLatin1String(chart), QLatin1String(key)),
+                   item(shown), item(expected));
+}
+
+// The class and the interval of a view, as the start of a message.
+QString ClassNamed(const present::ClassView& view) {
+    return QStringLiteral("class %1 of %2 pupils, lambda %3, N %4, %5 interval: ")
+        .arg(QString::fromStdString(view.code), QString::number(view.pupils),
+             QString::number(view.lambda), QString::number(view.n),
+             QLatin1String(present::IntervalKindName(view.interval)));
+}
+
 }  // namespace
 
 // Each slot with a _data twin runs once per QTest row of that table. form_ is the main window that
@@ -109,6 +139,15 @@
         auto* label = child<QLabel>(name);
         return label && label->isVisible() ? label->text() : QString();
     }
+    // What a wait that ran out prints: what was waited for, which of the view and the form is
+    // still at work, and the progress line.
+    QByteArray waitState(const QString& what) const {
+        return QStringLiteral("%1: view %2, form %3, progress \"%4\"")
+            .arg(what, panel()->drawing() ? QStringLiteral("drawing") : QStringLiteral("idle"),
+                 form_->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                 line("ClassProgress"))
+            .toUtf8();
+    }
     // SpinEdit2 holds λ and SpinEdit1 holds N, as pupilsRun reads them back. It also resets
     // RadioGroup1 and the animation speed to their first entries, so every test starts its run
     // from the same choices.
@@ -129,14 +168,29 @@
 
 // The menu's aboutToShow signal is fired by hand so the menu can set the entry's state and text as
 // it would on opening. The helper gives false if the menu or entry is missing, disabled or wrongly
-// worded, and callers wrap it in QVERIFY.
+// worded, with a warning that says which, and callers wrap it in QVERIFY.
 bool ClassViewTest::pickMenuEntry() {
     auto* chart1 = child<QCustomPlot>("Chart1");
     auto* menu = Child<QMenu>(chart1, QStringLiteral("ChartMenu"));
     auto* entry = Child<QAction>(chart1, QLatin1String(present::kOpenClass.name));
-    if (!menu || !entry) return false;
+    if (!menu || !entry) {
+        const auto found = [](const QObject* part) { return part ? "found" : "missing"; };
+        qWarning("pickMenuEntry: Chart1 %s, ChartMenu %s, %s %s", found(chart1), found(menu),
+                 present::kOpenClass.name, found(entry));
+        return false;
+    }
     QMetaObject::invokeMethod(menu, "aboutToShow");
-    if (!entry->isEnabled() || entry->text() != UiText(present::kOpenClass.text)) return false;
+    if (!entry->isEnabled()) {
+        qWarning("pickMenuEntry: %s is disabled", present::kOpenClass.name);
+        return false;
+    }
+    const QString text = UiText(present::kOpenClass.text);
+    if (entry->text() != text) {
+        qWarning("%s", Differs(QStringLiteral("pickMenuEntry: the entry's text"), entry->text(),
+                               text)
+                           .constData());
+        return false;
+    }
     entry->trigger();
     return true;
 }
@@ -149,47 +203,89 @@
     child<QLineEdit>(present::kClassPupilsName)->setText(pupils);
     child<QLineEdit>(present::kPupilNumberName)->setText(pupil);
     child<QPushButton>(present::kClassDrawName)->click();
-    QVERIFY(QTest::qWaitFor([this] { return !panel()->drawing() && !form_->isBusy(); }, 60000));
+    const QString typed =
+        QStringLiteral("code \"%1\", pupils \"%2\", pupil \"%3\"").arg(code, pupils, pupil);
+    QVERIFY2(QTest::qWaitFor([this] { return !panel()->drawing() && !form_->isBusy(); }, 60000),
+             waitState(typed).constData());
 }
 
 void ClassViewTest::compareWithLayer(const present::ClassView& expected) {
+    // The messages start with the class expected, since a test may compare several views.
+    const QString named = ClassNamed(expected);
     // The table must match the layer cell by cell over exactly six columns. Its row count must
     // equal the number of layer rows.
     auto* rows = child<QTableWidget>("ClassRows");
     QVERIFY(rows);
-    QCOMPARE(rows->rowCount(), static_cast<int>(expected.rows.size()));
+    const int rowCount = static_cast<int>(expected.rows.size());
+    QVERIFY2(rows->rowCount() == rowCount,
+             Differs(named + QStringLiteral("ClassRows row count"), rows->rowCount(), rowCount)
+                 .constData());
     QCOMPARE(rows->columnCount(), 6);
-    for (int r = 0; r < rows->rowCount(); ++r)
-        for (int c = 0; c < 6; ++c)
-            QCOMPARE(
-                rows->item(r, c)->text(),
-                QString::fromStdString(
-                    expected.rows[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(c)]));
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const present::PupilRow& row = expected.rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < 6; ++c) {
+            const QString where = QStringLiteral("%1ClassRows row %2 (pupil %3), column %4")
+                                      .arg(named, QString::number(r), QString::number(row.pupil),
+                                           QString::number(c));
+            const QTableWidgetItem* cell = rows->item(r, c);
+            QVERIFY2(cell, (where + QStringLiteral(" has no item")).toUtf8().constData());
+            const QString text = QString::fromStdString(row.cells[static_cast<std::size_t>(c)]);
+            QVERIFY2(cell->text() == text, Differs(where, cell->text(), text).constData());
+        }
+    }
     // Each line goes through line(), so a layer line that is empty must be hidden or blank on
     // screen.
-    QCOMPARE(line("ClassCaption"), QString::fromStdString(expected.caption));
-    QCOMPARE(line("ClassProgress"), QString::fromStdString(expected.progressLine));
-    QCOMPARE(line("ClassMeansLine"), QString::fromStdString(expected.meansLine));
-    QCOMPARE(line("ClassCoverageLine"), QString::fromStdString(expected.coverageLine));
-    QCOMPARE(line("ClassFitLine"), QString::fromStdString(expected.fitLine));
-    QCOMPARE(panel()->accessibleDescription(), QString::fromStdString(expected.description));
+    const std::pair<const char*, std::string> lines[] = {
+        {"ClassCaption", expected.caption},
+        {"ClassProgress", expected.progressLine},
+        {"ClassMeansLine", expected.meansLine},
+        {"ClassCoverageLine", expected.coverageLine},
+        {"ClassFitLine", expected.fitLine},
+    };
+    for (const auto& l : lines) {
+        const QString shown = line(l.first);
+        const QString text = QString::fromStdString(l.second);
+        QVERIFY2(shown == text, Differs(named + QLatin1String(l.first), shown, text).constData());
+    }
+    const QString described = QString::fromStdString(expected.description);
+    QVERIFY2(panel()->accessibleDescription() == described,
+             Differs(named + QStringLiteral("the view's description"),
+                     panel()->accessibleDescription(), described)
+                 .constData());
     // The layer always gives three small charts here. Each chart is found by its own name, must be
     // visible, and must carry one plottable per series.
     QCOMPARE(expected.charts.size(), std::size_t{3});
     for (const present::SmallChart& c : expected.charts) {
+        const QString where = named + QLatin1String(c.name);
         auto* chart = child<SmallChartView>(c.name);
-        QVERIFY2(chart && chart->isVisible(), c.name);
-        QCOMPARE(chart->accessibleDescription(), QString::fromStdString(c.description));
-        QCOMPARE(chart->plottableCount(), static_cast<int>(c.series.size()));
+        QVERIFY2(chart && chart->isVisible(),
+                 (where + QStringLiteral(" is missing or hidden")).toUtf8().constData());
+        const QString description = QString::fromStdString(c.description);
+        QVERIFY2(chart->accessibleDescription() == description,
+                 Differs(where + QStringLiteral(" description"), chart->accessibleDescription(),
+                         description)
+                     .constData());
+        const int series = static_cast<int>(c.series.size());
+        QVERIFY2(chart->plottableCount() == series,
+                 Differs(where + QStringLiteral(" series count"), chart->plottableCount(), series)
+                     .constData());
         // Every dot's and segment's label, in the series' order.
         std::vector<std::string> labels;
         for (const present::SmallSeries& s : c.series)
             labels.insert(labels.end(), s.labels.begin(), s.labels.end());
-        QCOMPARE(chart->itemCount(), static_cast<int>(labels.size()));
+        const int items = static_cast<int>(labels.size());
+        QVERIFY2(chart->itemCount() == items,
+                 Differs(where + QStringLiteral(" item count"), chart->itemCount(), items)
+                     .constData());
         // Labels are compared in flattened order: all of the first series' labels, then the next
         // series'. Item i on screen must be label i of that joined list.
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            QCOMPARE(chart->itemLabel(static_cast<int>(i)), QString::fromStdString(labels[i]));
+        for (int i = 0; i < items; ++i) {
+            const QString label = QString::fromStdString(labels[static_cast<std::size_t>(i)]);
+            QVERIFY2(chart->itemLabel(i) == label,
+                     Differs(where + QStringLiteral(" item ") + QString::number(i),
+                             chart->itemLabel(i), label)
+                         .constData());
+        }
     }
 }
 
@@ -246,7 +342,8 @@
     // The window has no address: no link button.
     QVERIFY(!child<QWidget>(present::kClassLinkName));
     // The draw may run after opening, so rows are only counted once drawing() turns false.
-    QVERIFY(QTest::qWaitFor([view] { return !view->drawing(); }, 60000));
+    QVERIFY2(QTest::qWaitFor([view] { return !view->drawing(); }, 60000),
+             waitState(QStringLiteral("draw after opening")).constData());
     QCOMPARE(child<QTableWidget>("ClassRows")->rowCount() > 0, drawn);
     if (drawn) {
         // λ and n are read back from the same link and dereferenced. Every drawn row in the table
@@ -412,19 +509,29 @@
     for (const char* name : {present::kClassMeansChart, present::kClassIntervalsChart}) {
         auto* chart = child<SmallChartView>(name);
         chart->setFocus();
+        // The messages name the chart, as both go through the same checks.
         QTest::keyClick(chart, Qt::Key_Right);
-        QCOMPARE(chart->readingAt(), std::optional<int>(0));
+        QVERIFY2(chart->readingAt() == std::optional<int>(0),
+                 CursorDiffers(name, "Right", chart->readingAt(), 0).constData());
         QTest::keyClick(chart, Qt::Key_End);
-        QCOMPARE(chart->readingAt(), std::optional<int>(chart->itemCount() - 1));
-        const QString reading = chart->itemLabel(chart->itemCount() - 1);
-        QCOMPARE(
-            child<QLabel>((QLatin1String(name) + QStringLiteral("Reading")).toUtf8().constData())
-                ->text(),
-            reading);
-        QVERIFY(chart->accessibleName().endsWith(reading));
+        const int last = chart->itemCount() - 1;
+        QVERIFY2(chart->readingAt() == std::optional<int>(last),
+                 CursorDiffers(name, "End", chart->readingAt(), last).constData());
+        const QString reading = chart->itemLabel(last);
+        const QString labelName = QLatin1String(name) + QStringLiteral("Reading");
+        const QString shown = child<QLabel>(labelName.toUtf8().constData())->text();
+        QVERIFY2(shown == reading, Differs(labelName, shown, reading).constData());
+        QVERIFY2(chart->accessibleName().endsWith(reading),
+                 Differs(QLatin1String(name) + QStringLiteral(" end of the accessible name"),
+                         chart->accessibleName(), reading)
+                     .constData());
         QTest::keyClick(chart, Qt::Key_Escape);
-        QCOMPARE(chart->readingAt(), std::nullopt);
-        QVERIFY(panel()->isVisible());
+        QVERIFY2(!chart->readingAt(),
+                 CursorDiffers(name, "Escape", chart->readingAt(), std::nullopt).constData());
+        QVERIFY2(panel()->isVisible(),
+                 (QLatin1String(name) + QStringLiteral(": Escape closed the view"))
+                     .toUtf8()
+                     .constData());
     }
 }
 
